The yearly statistics benchmark judges its goal by one median CPU ratio for each workshop size, so a steady result and one that scatters across the goal read alike. For each size, also report the lowest and highest round ratio and how many rounds kept the goal.

For each size the report prints "met" or "NOT MET" from `ratio.cpu <= kGoal`, and `ratio` comes from `MedianRatio`, which takes the median of the ratios of the individual rounds. Those ratios are not printed, so a verdict near the goal does not show whether the rounds agree. The data is already there: every `TInterleavedJob` keeps one CPU time per round in `cpu`.

I take the ratios round by round, because interleaving makes each statistics run comparable with the raw read of the same round. Dividing the slowest statistics time by the fastest raw read would mix different rounds and exaggerate the scatter. The spread stays separate from the verdict, which remains the median test. The calculation goes into a local helper, since only this report needs the count against `kGoal`, and the shared `MedianRatio` stays as it is. The result gets its own line after the vehicle list figures.

Take three rounds with ratios 1.20, 1.40 and 2.10 and a goal of 1.5. The present report shows a median of 1.40 and "met". Ratios of 1.35, 1.40 and 1.45 give the same median and the same verdict. With the extra line, the first case reads 1.20 to 2.10 times with 2 of 3 rounds within the goal, and the second reads 1.35 to 1.45 times with 3 of 3.

`MedianRatio` counts a round whose raw read shows no CPU time as 0, so the helper does the same; otherwise the printed range could exclude the median. The lowest value has to start from the first round, because starting from 0 would always report 0. A ratio exactly at the goal counts as within it, which matches the `<=` of the verdict. The number of rounds is taken from the recorded times, so it matches what was measured. `std::min` and `std::max` need `<algorithm>`, which I include directly. A check of the helper should pin down the ratio equal to the goal and the round without raw CPU time.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +64,25 @@
   TInterleavedJob statistics, list, baseline;
   std::size_t parts = 0, vehicles = 0, rows = 0;
 };
+
+// How the CPU ratios of the single rounds lie around their median: the
+// least, the greatest, and how many of them keep the goal.
+struct TRoundSpread {
+  double least = 0, greatest = 0;
+  std::size_t within = 0;
+};
+
+TRoundSpread SpreadOf(const TInterleavedJob& program, const TInterleavedJob& baseline) {
+  TRoundSpread spread;
+  for (std::size_t i = 0; i < program.cpu.size() && i < baseline.cpu.size(); ++i) {
+    // A round without baseline time counts as 0, as in MedianRatio.
+    const double ratio = baseline.cpu[i] > 0 ? program.cpu[i] / baseline.cpu[i] : 0;
+    spread.least = i == 0 ? ratio : std::min(spread.least, ratio);
+    spread.greatest = std::max(spread.greatest, ratio);
+    if (ratio <= kGoal) ++spread.within;
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -136,6 +156,9 @@
         ratio.cpu <= kGoal ? "met" : "NOT MET");
     std::printf("%8s of it the year's vehicle list %.1f ms, %.2f times the raw read\n", "",
                 MedianOf(size.list.cpu) * 1e3, MedianRatio(size.list, size.baseline).cpu);
+    const TRoundSpread spread = SpreadOf(size.statistics, size.baseline);
+    std::printf("%8s statistics by round %.2f to %.2f times the raw read, %zu of %zu rounds within the goal\n",
+                "", spread.least, spread.greatest, spread.within, size.statistics.cpu.size());
   }
   if (sizes.size() > 1) {
     const TSize& small = bySize[sizes[sizes.size() - 2]];
